The tests for duplicate names and sizes let several mistakes through. No spoken size sits exactly on a step of 1000, group names are checked with the copies in one order only, and a repeated folder name always directly follows its first use. Paths of equal rank and the text order itself have no direct check, and the last-component table holds only ASCII paths. Please cover these cases with exact expectations and keep the present ones, so that a wrong comparison or a result that depends on position fails here. Program behaviour stays as it is.

The tables in this test compare full strings, which catches a changed word or separator well. Their weakness is in the choice of inputs. Several rows are arranged so that a wrong rule gives the same answer as the right one. I want inputs on which the two differ, while every existing expectation stays in place. Nothing here suggests that the program itself is wrong, so the work is only about what the tests are able to notice.

The spoken sizes are the simplest example. The rows for 3e12, 4.2e15 and -1500 all lie well inside their unit, so none of them says to which unit the step itself belongs. If the comparison with 1000 were strict where it should include equality, 1000 would be spoken as "1000 bytes", and 1e6 as "1000.0 kilobytes". With the new rows, 1000 has to give "1.0 kilobytes" and 1e6 has to give "1.0 megabytes". The same holds for 1e9, 1e12 and 1e15.

The negative side needs the same care, because the unit is chosen by magnitude. The row for -1500 proves this for one value in kilobytes. I add -999, which must stay "-999 bytes", and -1000, which must become "-1.0 kilobytes", so both sides of the first negative step are fixed. A value of -3e12 shows that the magnitude also counts further up the scale. I leave out values such as 999999, because their rounding is a separate question that these tests do not settle.

The group name table has a subtler problem. In "upper case sorts first" the paths are "/a/x" and "/A/y", and the smallest one comes last. The same is true of "decomposed sorts as composed", where "/f/two" is the second member. A function that simply returned the last member would pass both rows. The row "smallest by text" would catch it, because its smallest path is in the middle, but then the special cases add little of their own against an error of position.

Checking each row a second time with its members reversed solves this for the whole table. For "/a/x" and "/A/y" the present check sees only that order and expects "y". In reverse the group is "/A/y" followed by "/a/x", and the answer must still be "y", whereas a last-member rule would give "x". The failure message gets the suffix ", reversed", so a reader can tell which of the two orders broke without working it out from the values.

I considered writing the reversed groups as extra rows. That would double the table, and each future row would need its twin, which somebody would soon forget. Trying every permutation is the other extreme: with two or three members it adds very little over the reversal, and its failures are harder to read. Two fixed orders are enough to separate a result that depends on the text from one that depends on the position.

Reversal is only valid where the order of members must not matter, and there is one exception. The declaration of name says that among equal paths the first in member order wins, and paths are equal when they differ only in Unicode form. Such a pair cannot go into the table, because its expected spelling may change when the members are swapped. It therefore gets a test of its own, and the loop over the table can stay free of special cases.

In that test the composed "/a/Café" comes first and the decomposed spelling second, and the expected name is the composed one. If a later equal path took over, the name would come back decomposed. QString compares code units, so the two spellings are different values even though they look alike in the output. A second check adds "/a/B" at the end, which sorts before both because "B" is below "C". This shows that the tie does not stop a smaller path from winning afterwards.

I also add three rows to the name table for the plain text comparison. "/a-b/y" sorts before "/a/x" because "-" is 2D and "/" is 2F, so a comparison that went component by component would choose "x" where "y" is right. "/a/b" sorts before "/a/b/c" because it is the beginning of the longer path. "/a/10" sorts before "/a/9", since digits are compared as text and not as numbers, which is an easy thing to change by mistake when somebody wants friendlier sorting.

A table of names reports only the winner, so it says little about the order as a relation. textLess is declared as the order of composed UTF-8 bytes, and I check it directly in pairs. Each unequal pair must be true one way and false the other. The second half matters, because a comparison that is true in both directions is not a strict weak ordering and breaks the requirements of the standard algorithms. Pairs that are equal in this order must be false both ways.

The pairs repeat the difficult characters on purpose. "f" comes before "é" in either spelling, since the composed form starts with the byte C3. U+FF21 comes before U+1F4BE by scalar value, although the first UTF-16 unit of the latter is the smaller one. When a name row and a pair fail together, the order is the likely cause. When only the name row fails, the selection is the place to look. That makes the small overlap worthwhile.

The folder line has its own gap. In "repeated folder name" the two "x" folders are neighbours, and so are the two spellings of "Café" in the next Unicode row. A version that compared each name only with the previous one would pass both. For "/a/x/f", "/c/y/f", "/b/x/f" it would produce "x · y · x", while the new row demands "x · y". A second row does the same with the decomposed "Café" after another folder, so the form is also compared across a gap.

The remaining folder rows concern names that are left out, and the root. The present bare name comes first, so a stray separator in the middle of a line is not tried. "/a/g/f", "f", "/b/h/f" must give "g · h", and two bare names alone must give an empty line. The root is tried only before another folder today. I add it after one, where "a · /" is expected, and twice in a row, where a single "/" is expected.

Finally, the lastComponent table passes its texts through QLatin1String, so a path with "é" could not be written there correctly: each UTF-8 byte would become a character of its own. I switch the comparison to s(), which gives the same QString for ASCII rows, and add an accented name and an emoji folder with a slash at the end. Rows for "///", "name//", "a/b", "//b" and a name with a space complete the slash rules. I put one row on each line, because the packed layout is hard to extend.

@@ -3,7 +3,9 @@
  * rule titles, group names and folder lines. Rows pair an input or a finished text with the full
  * expected string, so a changed plural, separator or space fails here. Some of these sentences
  * appear again as banner lines in the plan's tests, and new wording has to be carried over there
- * too. Names and folder lines are worked out from the paths of a group's copies.
+ * too. Names and folder lines are worked out from the paths of a group's copies, in more than one
+ * order of members where that order must not matter. The text order behind the names is checked
+ * pair by pair as well.
  */
 #include "DuplicatesTestSupport.h"
 
@@ -35,6 +37,15 @@
         {3e12, "3.0 terabytes"},
         {4.2e15, "4.2 petabytes"},
         {-1500, "-1.5 kilobytes"},
+        // The step itself belongs to the larger unit, on both sides of zero.
+        {1000, "1.0 kilobytes"},
+        {1e6, "1.0 megabytes"},
+        {1e9, "1.0 gigabytes"},
+        {1e12, "1.0 terabytes"},
+        {1e15, "1.0 petabytes"},
+        {-999, "-999 bytes"},
+        {-1000, "-1.0 kilobytes"},
+        {-3e12, "-3.0 terabytes"},
     };
     // QLatin1String is enough because these texts are plain ASCII. Tables with characters beyond
     // ASCII use s(), since Latin-1 would read each byte of a UTF-8 sequence as a character of its
@@ -139,6 +150,10 @@
     } table[] = {
         {"smallest by text", {"/b/zeta.txt", "/a/alpha.txt", "/c/beta.txt"}, "alpha.txt"},
         {"upper case sorts first", {"/a/x", "/A/y"}, "y"},
+        // "-" (2D) is below "/" (2F), so the longer folder name comes first.
+        {"a character below the slash", {"/a/x", "/a-b/y"}, "y"},
+        {"a path that begins another", {"/a/b/c", "/a/b"}, "b"},
+        {"digits compare as text", {"/a/9", "/a/10"}, "10"},
         // Composed "é" (C3 A9) sorts after "f"; the decomposed spelling sorts
         // the same way, though its UTF-16 form starts with a plain "e".
         {"decomposed sorts as composed", {s("/e\u0301/one"), "/f/two"}, "two"},
@@ -147,8 +162,62 @@
         {"one copy", {"/only/file"}, "file"},
         {"no copies", {}, ""},
     };
-    for (const auto& row : table)
+    // Each group is tried in reverse too, so a name picked for its place in the list fails.
+    for (const auto& row : table) {
         EXPECT_EQ(N::name(groupOf("g", row.paths)), row.expected) << row.name;
+        const QStringList reversed(row.paths.crbegin(), row.paths.crend());
+        EXPECT_EQ(N::name(groupOf("g", reversed)), row.expected) << row.name << ", reversed";
+    }
+}
+
+// Paths that differ only in Unicode form are equal in text order, and the first of them in member
+// order gives the name. The order of members matters here, so these groups stay out of the table
+// above.
+TEST(DuplicatesNaming, EqualPathsGiveTheNameOfTheFirst)
+{
+    const QString composed = s("/a/Caf\u00e9");
+    const QString decomposed = s("/a/Cafe\u0301");
+    EXPECT_EQ(N::name(groupOf("g", {composed, decomposed})), s("Caf\u00e9"));
+    // A smaller path after the equal ones still wins.
+    EXPECT_EQ(N::name(groupOf("g", {composed, decomposed, s("/a/B")})), s("B"));
+}
+
+// A group's name shows only which path won. Here each pair is asked both ways: the order must hold
+// in one direction alone, and in neither for texts that count as equal.
+TEST(DuplicatesNaming, TextOrderHoldsInOneDirection)
+{
+    const struct {
+        const char* name;
+        QString lower;
+        QString higher;
+    } ordered[] = {
+        {"plain letters", "/a", "/b"},
+        {"upper case first", "/Z", "/a"},
+        {"the beginning of the other", "/a", "/a/b"},
+        {"a character below the slash", "/a-b/y", "/a/x"},
+        {"composed", "/f", s("/\u00e9")},
+        {"decomposed", "/f", s("/e\u0301")},
+        {"beyond the basic plane", s("/\uFF21"), s("/\U0001F4BE")},
+        {"the empty text", "", "/"},
+    };
+    for (const auto& row : ordered) {
+        EXPECT_TRUE(N::textLess(row.lower, row.higher)) << row.name;
+        EXPECT_FALSE(N::textLess(row.higher, row.lower)) << row.name;
+    }
+
+    const struct {
+        const char* name;
+        QString one;
+        QString other;
+    } equal[] = {
+        {"the same text", "/a/x", "/a/x"},
+        {"another Unicode form", s("/Caf\u00e9"), s("/Cafe\u0301")},
+        {"both empty", "", ""},
+    };
+    for (const auto& row : equal) {
+        EXPECT_FALSE(N::textLess(row.one, row.other)) << row.name;
+        EXPECT_FALSE(N::textLess(row.other, row.one)) << row.name;
+    }
 }
 
 // Each copy gives the name of the folder directly above it, and a name already listed is left out,
@@ -165,6 +234,15 @@
         {"repeated folder name", {"/a/x/f", "/b/x/f", "/c/y/f"}, s("x \u00b7 y")},
         {"member order", {"/c/y/f", "/a/x/f"}, s("y \u00b7 x")},
         {"one Unicode form counts once", {s("/a/Caf\u00e9/f"), s("/b/Cafe\u0301/f")}, s("Caf\u00e9")},
+        // A repeat counts once even when another folder stands between.
+        {"repeat after another folder", {"/a/x/f", "/c/y/f", "/b/x/f"}, s("x \u00b7 y")},
+        {"other form after another folder",
+         {s("/a/Caf\u00e9/f"), s("/c/y/f"), s("/b/Cafe\u0301/f")},
+         s("Caf\u00e9 \u00b7 y")},
+        {"bare name between folders", {"/a/g/f", "f", "/b/h/f"}, s("g \u00b7 h")},
+        {"bare names alone", {"e", "f"}, ""},
+        {"the root after a folder", {"/a/f", "/f"}, s("a \u00b7 /")},
+        {"the root twice", {"/e", "/f"}, "/"},
         {"other case is another name", {"/a/Docs/f", "/b/docs/f"}, s("Docs \u00b7 docs")},
         {"bare names hold no folder", {"f", "/a/g/f"}, "g"},
         {"the root", {"/f", "/a/f"}, s("/ \u00b7 a")},
@@ -183,9 +261,21 @@
         const char* path;
         const char* expected;
     } table[] = {
-        {"/a/b/report.pdf", "report.pdf"}, {"/a/b/", "b"}, {"/a//b//", "b"}, {"/", "/"},
-        {"//", "/"},                       {"name", "name"}, {"", ""},
-    };
-    for (const auto& row : table)
-        EXPECT_EQ(N::lastComponent(QLatin1String(row.path)), QLatin1String(row.expected)) << row.path;
-}
+        {"/a/b/report.pdf", "report.pdf"},
+        {"/a/b/", "b"},
+        {"/a//b//", "b"},
+        {"//b", "b"},
+        {"a/b", "b"},
+        {"/a/b c.txt", "b c.txt"},
+        {"/a/Caf\u00e9", "Caf\u00e9"},
+        {"/a/\U0001F4BE/", "\U0001F4BE"},
+        {"/", "/"},
+        {"//", "/"},
+        {"///", "/"},
+        {"name", "name"},
+        {"name//", "name"},
+        {"", ""},
+    };
+    for (const auto& row : table)
+        EXPECT_EQ(N::lastComponent(s(row.path)), s(row.expected)) << row.path;
+}
